The login window shows a line naming the initial password while the password store holds it, but it decides this when the window is shown and does not look again. If another copy of the program changes the password while the window is open, the line goes on naming a password that no longer works, even after an attempt with it is refused. While the window is open, the line should follow the store shortly after a change in either direction, and a refused attempt should bring it up to date at once. Logging in and its messages should stay as they are.

The line over the foot of the logo is `imgPrimoAccesso`, and `showEvent` sets its visibility from `holdsInitialPassword()`. The comment above that function gives the intent: the line may appear only while the store holds the initial password, because afterwards it would mislead, and it names another copy of the program as one way the password can change. The code honours that at the moment the window is shown. After that, nothing in `showEvent` or `logIn` brings the line up to date while the window stays open.

`logIn` already treats the store as something that can change under an open window. It calls `readPassword()` at every attempt, and its comment says the store may have been changed or restored meanwhile. So the two halves of the window can disagree: the check uses the fresh password while the line reflects the old one.

Suppose the window opens while the store holds the initial password, so the line is visible. Another copy then stores `GIARDINO`. Under the present lines the line stays. The user types the password it names, `logIn` reads `GIARDINO`, `isCorrect` returns false, the user is told "Attenzione: password errata." and the field is cleared. The line is still there, inviting the same failing attempt again. With the new lines, the change to the store starts a 200 millisecond timer, and when it expires `holdsInitialPassword()` returns false and the line disappears. If the attempt comes before the timer expires, the refusal itself hides the line before the message appears.

The opposite case matters as well. If the window opens with `GIARDINO` stored and someone restores the delivered store from a backup, the line is hidden today and stays hidden, although it would now help. Under the new lines the same path calls `setVisible(true)`. I therefore put the visibility rule in one function, `updateInitialPasswordLine`, and call it from all the places that need it, rather than writing a special case that only hides the line.

For noticing the change I choose `QFileSystemWatcher` over a repeating timer that reads the store. A polling timer would be shorter, but it would read and decode the file for as long as the window sits idle. Refreshing only after a refused attempt would be simpler still, but it lets the line mislead the user once before correcting itself. I keep that refresh as a complement, because change notices may not arrive for a folder on a network share.

Watching the store file alone is not enough. `writePassword` replaces the file whole, and on some platforms replacing a file ends the watch on its path. A store that does not exist yet cannot be watched either. `watchStore` therefore watches both the file and the program folder: the folder reports a file that appears or is replaced, and the file reports a write made in place. When the timer expires, the watch is set anew before the store is read, so a change that lands between the two steps still produces a notice.

The delay is there because one replacement can send several notices, and in the middle of it the file may be missing or incomplete. `holdsInitialPassword()` returns false when the store cannot be read, so reacting to the first notice could make the line flicker. Each notice restarts the single-shot timer, and the store is read once things are quiet. Books and photos live in the same folder, so an unrelated file appearing there also triggers a look; that costs one small read and leaves the line unchanged.

The class declaration has no room for a new member without touching the header, so the watcher and the timer are children of the window, and the helper functions find the watcher with `findChild`. This is the one `QFileSystemWatcher` the constructor makes, and I assume that none of the shared window helpers adds another. The helpers sit in an anonymous namespace, so the class keeps its interface.

The watch should last as long as the window is in use. `showEvent` starts it, which also picks up the folder that `ProgramFolder` names at that moment; tests set a temporary one. `logIn` on success and `goToChangePassword` end it just before `hide()`. A timer that is already running at that point could still expire, so its handler returns early when the window is not visible. Closing the window calls `QCoreApplication::quit()`, so I leave that path alone. When the window comes back, `showEvent` watches and reads afresh.

In `logIn` the order of the refusal stays: the message, then the cleared field, then the focus. I refresh the line before `tellUser`, so it is already right behind the message box. The `catch` branch gets the same refresh: when the store cannot be read, `holdsInitialPassword()` gives false and the line goes away beside the advice to reinstall. The comparison itself, the message texts and the emission of `loggedIn` are unchanged.

A test should show the window with the initial password stored in a temporary folder, store another password through `PasswordStore`, and wait with the event loop running until `imgPrimoAccesso` is hidden. It should then write the initial password back and wait for the line to return, which proves that the watch survives a replaced file. A second test should change the store and log in with the old password without letting the timer expire, then check that the line is already hidden when the message service is called. A third should start with no store file and create one holding the initial password while the window is open, since that depends on the folder being watched.

@@ -12,10 +12,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the store must be left alone before it is looked at again, in milliseconds: replacing the
+// file may send several notices, and between them the file may be missing.
+constexpr int kStoreSettleTime = 200;
+
+// Shows the line that names the initial password while the store holds it, and hides it otherwise.
+void updateInitialPasswordLine(QWidget* line) {
+    line->setVisible(PasswordStore(ProgramFolder::passwordStore()).holdsInitialPassword());
+}
+
+// The watcher is a child of the window, made by its constructor.
+void stopWatchingStore(const QWidget* window) {
+    auto* watcher = window->findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
+// Watches the store for a change made in place, and its folder for a store created or replaced.
+void watchStore(const QWidget* window) {
+    stopWatchingStore(window);
+    auto* watcher = window->findChild<QFileSystemWatcher*>();
+    for (const QString& path : {ProgramFolder::passwordStore(), ProgramFolder::path()}) {
+        if (QFileInfo::exists(path))
+            watcher->addPath(path);
+    }
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +72,21 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(ui->cmdEsci, &QPushButton::clicked, this, &LoginWindow::quitProgram);
     connect(ui->btnCambiaPassword, &QPushButton::clicked, this, &LoginWindow::goToChangePassword);
+
+    // Every notice restarts the timer, so the store is looked at once, when the change is complete.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kStoreSettleTime);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        // A replaced file may no longer be watched; watching comes first, so no change is missed.
+        watchStore(this);
+        updateInitialPasswordLine(ui->imgPrimoAccesso);
+    });
 }
 
 LoginWindow::~LoginWindow() = default;
@@ -60,8 +110,10 @@
 
 // The line over the foot of the logo names the initial password, and only while the store holds it:
 // once the user has chosen another (here or in another copy of the program), it would mislead.
+// The store is watched from here on, so the line follows it while the window is open.
 void LoginWindow::showEvent(QShowEvent* event) {
-    ui->imgPrimoAccesso->setVisible(PasswordStore(ProgramFolder::passwordStore()).holdsInitialPassword());
+    watchStore(this);
+    updateInitialPasswordLine(ui->imgPrimoAccesso);
     QDialog::showEvent(event);
     ui->txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -87,13 +139,17 @@
         const QString stored = PasswordStore(ProgramFolder::passwordStore()).readPassword();
         if (PasswordStore::isCorrect(ui->txtPassword->text(), stored)) {
             Q_EMIT loggedIn();
+            stopWatchingStore(this);
             hide();
             return;
         }
     } catch (const std::exception&) {
+        updateInitialPasswordLine(ui->imgPrimoAccesso);
         tellUser(readErrorMessage());
         return;
     }
+    // A folder on the network may send no notices, so a refused attempt brings the line up to date too.
+    updateInitialPasswordLine(ui->imgPrimoAccesso);
     tellUser(wrongPasswordMessage());
     ui->txtPassword->clear();
     ui->txtPassword->setFocus(Qt::OtherFocusReason);
@@ -106,5 +162,6 @@
 // The next window is shown first, so one of the program's windows is always visible.
 void LoginWindow::goToChangePassword() {
     Q_EMIT changePasswordRequested();
+    stopWatchingStore(this);
     hide();
 }
